The shader file tests mostly check whether a file loads and which entry a key selects. They hardly look at what a loaded file hands back. No test file has constant sets, more than one pass per combination or accessory records, so wrong positions or contents there would go unnoticed. Please cover the contents of the parameter sets, constant sets, passes with their sampler tables, programs and accessories. Also cover refusal when a parameter-set or constant-set table runs past the end, and run the truncation and mutation checks on such a fuller file too.

The truncation and mutation test writes a single file, the one from TwoEntryFile, cuts it at each length and then mutates it 3000 times. That description gives its accessory an empty record list and has one vertex program and one pixel program. It leaves parameter sets 1 to 5 and the constant sets empty, so all the damage done to the file goes around those tables. When a mutated file is accepted, the lookups and the pass loop run on it, but the bytes of the set entries are not read directly.

The same gap exists for undamaged files. CShaderFile offers GetSetEntry, GetConstSet, GetVertexProgramCode, GetPixelProgramCode and GetRowMask, and the class comment on GetPassEntry says that the P passes of a combination follow its first entry. The tests use a pass count of one and no constant sets. A wrong stride in GetConstSet, or an index formula that leaves out P, would therefore still pass.

I need one description that fills every section, and I build it on top of TwoEntryFile instead of changing TwoEntryFile. The tests for version patching and refusal patch fields of the small file and expect particular values from it, so extra entries there would shift what they check. FullFile starts from the small description and adds two entries to each remaining parameter set, three constant sets of 32 bytes, a pass count of two, a second vertex program, a third sampler table and an accessory with two records.

Two entries per set is the smallest number that shows a wrong entry size, because entry 0 is found correctly with any stride. The constant sets get three entries so that their count differs from that of the parameter sets and from the pass count. If the constant-set count and P changed places in the index formula, the numbers would come out different. The pass table then needs 2 to the sixth power, times 3, times 2, which is 384 entries.

For the set entries I compare both the address and the contents. The writer's layout reports where each table went, so entry i of a set must lie at the image plus aSetOffset plus i times the entry size. The contents are then compared with the description. For set 5 I compare only three bytes, because the description gives three values while an entry occupies four. Past the count, GetSetEntry is documented to return null, and index 2 pins that. For GetConstSet no such promise is written down, so I do not assert one.

The pass test walks all 192 combinations through one running number n. The constant set is n % 3, and the bits of n / 3 give the six set indices, with set 0 in the highest bit. As an example, take set indices 1, 0, 1, 1, 0, 1 with constant set 2. The bits give 45, so n is 45 * 3 + 2 = 137, and pass 1 of that combination has index 275. The entry must lie 275 * 8 = 2200 bytes into the pass table.

With the present test files, a version of GetPassIndex that ignored p and P would agree with the expected numbers, since p is 0 and P is 1 throughout. With the new file the same mistake gives 137 where 275 is expected. I check the entry's address as well as its fields, because the programs and sampler tables repeat after a few passes and equal fields alone would not prove that the right entry came back.

For an index past the table I take the last entry of every set together with constant set 3. That gives n = 63 * 3 + 3 = 192, which is entry 384 and so the first one past the end. A too-large constant-set index combined with zeros elsewhere would be a number inside the table, and what GetPassEntry answers then depends on how it judges single indices. I prefer the case that the documented "null outside the table" settles.

For the programs I compare the code tokens and their position exactly, but I only bound GetVertexProgramBytes and GetPixelProgramBytes. Their comment speaks of the bytes from a program's code to "its end", which can be read as the end of the program or of the image. A value that covers at least the written tokens and does not leave the image is right under both readings. The zero and the null past the count are stated plainly, so those are asserted as they stand.

The refusal test moves one table offset at a time, for each of the six parameter sets and for the constant sets. Three offsets are tried: one where the last entry sticks out by four bytes, the end of the file itself, and 0xFFFFFFFC. For the skinning set, two entries take 32 bytes, so the first offset is the total size minus 28 and the table ends four bytes late. The unpatched file is loaded first, because otherwise a file that was refused for some other reason would make every case look right.

The constant sets also get a case on their size field. With three sets, a size of 0x55555556 makes 0x100000002 bytes, which is 2 when kept to 32 bits. The file must be refused for the real product. This belongs beside the offset cases, because the position of a constant set depends on both values.

In the truncation and mutation test I keep 3000 mutations per file by alternating between the two files over 6000 rounds, so the small file loses no coverage. The accepted count becomes one per file, since a shared counter could be satisfied by the small file alone. Every accepted file also has its set entries and constant sets read from the first to the last byte. Because the seed runs through both files, the mutations of the small file differ from today's, but they are still the same on every run.

Two small things go along with this. The five-word mov program is needed by the full file as well, so it gets a name, and the extra-stage test uses that name in place of its own copy of the words. Refusal with a release of an unexpectedly accepted file is needed in the new test and in the truncation loop, so it becomes a fixture method. Its release keeps one failure from showing up a second time as a leak in TearDown.

The test of sets without entries gets the matching facts for the empty case: each set count is 0, entry 0 is null, and the pass table still has one entry, as its single pass shows. I leave MeasureAccessories alone, because its result depends on which accessory creators are registered, and that is not a property of the file. I expect the loader to accept the fuller file as it stands, since it uses sections that the writer already produces, but this still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Shader files made by the writer: loading, the version patch, the key matching of the six
-// parameter sets, the pass index, and refusal of every table that does not lie in the image.
+// parameter sets, the pass index, what a loaded file hands back from its tables, and refusal of
+// every table that does not lie in the image.
 #include "Client/Data/Files/ByteArrayInputStream.h"
 #include "Client/3D_Engine/MemoryAllocator.h"
 #include "Client/3D_Engine/Shaders/ShaderFile.h"
@@ -45,6 +46,16 @@
         if (!stream.Open(bytes.data(), 0, static_cast<uint32_t>(bytes.size())))
             return nullptr;
         return CShaderFile::Load(&stream, &m_Heap);
+    }
+
+    // Fails when the bytes load. The file is released then, so that one failure does not also show
+    // up as a leak in TearDown.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        CShaderFile* f = Load(bytes);
+        EXPECT_EQ(f, nullptr) << what;
+        if (f)
+            f->Release();
     }
 
     // Declared before the heap, so it is destroyed after it and the heap never outlives its
@@ -86,6 +97,64 @@
     return d;
 }
 
+// A program with one instruction: mov r0, v0.
+const std::vector<uint32_t> kMovVertexProgram = {0xFFFE0200, 0x02000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
+
+// Bytes of one entry of each parameter set. Sets 1 and 5 have no struct of their own.
+constexpr uint32_t kSetEntrySize[6] = {sizeof(S_SHADER_LIGHTING_SET), 4, sizeof(S_SHADER_SKINNING_SET),
+                                       sizeof(S_SHADER_MATERIAL_SET), sizeof(S_SHADER_STAGE_SET), 4};
+
+// The two-entry file with every section filled: two entries in each parameter set, three constant
+// sets and two passes per combination. Entry 0 is found with any stride, so each table needs a
+// second entry to show a wrong one.
+S_SHADER_WRITER_DESC FullFile()
+{
+    S_SHADER_WRITER_DESC d = TwoEntryFile();
+    d.nPassCount = 2;
+    d.nRowMask = 0x0000000200000001; // one row in each half of the mask
+    d.set1 = {0x10, 0x21};
+    d.skinningSets = {{0, 1, 0, 1}, {0, 2, 4, 1}};
+    d.materialSets = {{0, 0x1111}, {0x1, 0x1102}};
+    d.stageSets.resize(2);
+    d.stageSets[0].nStageCount = 1;
+    d.stageSets[1].nStageCount = 2;
+    d.stageSets[1].ops[1] = {4, 2};
+    d.set5 = {{0, 0, 0}, {1, -2, 3}};
+    d.nConstSetSize = 32;
+    d.constSets = {std::vector<uint8_t>(32, 0x11), std::vector<uint8_t>(32, 0x22), std::vector<uint8_t>(32, 0x33)};
+    d.samplerTables.push_back({7, {{128, 1, 2, 3}, {129, 4, 5, 6}}});
+    d.vertexPrograms = {kTinyVertexProgram, kMovVertexProgram};
+    d.accessories.push_back({"SecondEntry", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
+    // Six sets of two, three constant sets and two passes: 64 * 3 * 2 = 384. The two passes of a
+    // combination differ in their vertex program.
+    d.passes.clear();
+    for (int i = 0; i < 384; ++i)
+        d.passes.push_back({static_cast<int16_t>(i % 2), static_cast<int16_t>(i % 3 ? 0 : -1),
+                            static_cast<uint32_t>(i % 3)});
+    return d;
+}
+
+// Reads every parameter-set entry and constant set of a loaded file from its first to its last
+// byte.
+void ReadSetsAndConstants(const CShaderFile* f)
+{
+    // Volatile keeps the compiler from dropping the reads.
+    volatile uint8_t sink = 0;
+    for (int set = 0; set < 6; ++set) {
+        for (uint32_t i = 0; i < f->GetSetCount(set); ++i) {
+            const uint8_t* entry = f->GetSetEntry(set, i);
+            ASSERT_NE(entry, nullptr) << "set " << set << " entry " << i;
+            for (uint32_t k = 0; k < kSetEntrySize[set]; ++k)
+                sink = static_cast<uint8_t>(sink + entry[k]);
+        }
+    }
+    for (uint32_t i = 0; i < f->GetConstSetCount(); ++i) {
+        const uint8_t* constants = f->GetConstSet(i);
+        for (uint32_t k = 0; k < f->GetConstSetSize(); ++k)
+            sink = static_cast<uint8_t>(sink + constants[k]);
+    }
+}
+
 } // namespace
 
 // Worked through for "abc": 97 * 27 + 98 = 2717, and 2717 * 27 + 99 = 73458. The byte 0xFF counts
@@ -137,6 +206,138 @@
     f = Load(tools::WriteShaderFile(d));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetSamplerTable(f->GetPassEntry(0, 0, 0, 0, 0, 0, 0))->nExtraStages, 0);
+    f->Release();
+}
+
+TEST_F(ShaderFileTest, SetEntriesAndConstantSetsComeBackAsWritten)
+{
+    tools::S_SHADER_WRITER_LAYOUT l;
+    const S_SHADER_WRITER_DESC d = FullFile();
+    CShaderFile* f = Load(tools::WriteShaderFile(d, &l));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetSize(), l.nTotalSize);
+    EXPECT_EQ(f->GetRowMask(), d.nRowMask);
+    for (int set = 0; set < 6; ++set) {
+        EXPECT_EQ(f->GetSetCount(set), 2u) << set;
+        for (uint32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(f->GetSetEntry(set, i), f->GetImage() + l.aSetOffset[set] + i * kSetEntrySize[set])
+                << "set " << set << " entry " << i;
+        EXPECT_EQ(f->GetSetEntry(set, 2), nullptr) << set;
+    }
+    // There are six sets, numbered from 0.
+    EXPECT_EQ(f->GetSetCount(-1), 0u);
+    EXPECT_EQ(f->GetSetCount(6), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(f->GetSetEntry(0, i), d.lightingSets[i].data(), kSetEntrySize[0]), 0) << i;
+        EXPECT_EQ(std::memcmp(f->GetSetEntry(1, i), &d.set1[i], kSetEntrySize[1]), 0) << i;
+        EXPECT_EQ(std::memcmp(f->GetSetEntry(2, i), d.skinningSets[i].data(), kSetEntrySize[2]), 0) << i;
+        EXPECT_EQ(std::memcmp(f->GetSetEntry(3, i), d.materialSets[i].data(), kSetEntrySize[3]), 0) << i;
+        const auto* stages = reinterpret_cast<const S_SHADER_STAGE_SET*>(f->GetSetEntry(4, i));
+        EXPECT_EQ(stages->nFlags, d.stageSets[i].nFlags) << i;
+        EXPECT_EQ(stages->nStageCount, d.stageSets[i].nStageCount) << i;
+        for (size_t s = 0; s < 8; ++s) {
+            EXPECT_EQ(stages->aOps[s].nColour, d.stageSets[i].ops[s][0]) << i << " stage " << s;
+            EXPECT_EQ(stages->aOps[s].nAlpha, d.stageSets[i].ops[s][1]) << i << " stage " << s;
+        }
+        // Three values in an entry of four bytes; the last byte carries nothing.
+        EXPECT_EQ(std::memcmp(f->GetSetEntry(5, i), d.set5[i].data(), 3), 0) << i;
+    }
+    EXPECT_EQ(f->GetConstSetCount(), 3u);
+    EXPECT_EQ(f->GetConstSetSize(), 32u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* constants = f->GetConstSet(i);
+        ASSERT_EQ(constants, f->GetImage() + l.nConstSetOffset + i * 32) << i;
+        EXPECT_EQ(std::vector<uint8_t>(constants, constants + 32), d.constSets[i]) << i;
+    }
+    f->Release();
+}
+
+TEST_F(ShaderFileTest, EachCombinationFindsItsPassesAndTheirSamplerTables)
+{
+    tools::S_SHADER_WRITER_LAYOUT l;
+    const S_SHADER_WRITER_DESC d = FullFile();
+    CShaderFile* f = Load(tools::WriteShaderFile(d, &l));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetPassCount(), 2u);
+    EXPECT_EQ(f->GetPassEntryCount(), 384u);
+    for (uint32_t n = 0; n < 192; ++n) {
+        // The constant set counts fastest, then set 5 up to set 0, which is the highest bit of s.
+        const uint32_t ic = n % 3;
+        const uint32_t s = n / 3;
+        const uint32_t i0 = (s >> 5) & 1, i1 = (s >> 4) & 1, i2 = (s >> 3) & 1;
+        const uint32_t i3 = (s >> 2) & 1, i4 = (s >> 1) & 1, i5 = s & 1;
+        const S_SHADER_PASS_ENTRY* pass = f->GetPassEntry(i0, i1, i2, i3, i4, i5, ic);
+        ASSERT_NE(pass, nullptr) << n;
+        for (uint32_t p = 0; p < 2; ++p) {
+            const uint32_t index = n * 2 + p;
+            const tools::S_SHADER_WRITER_PASS& want = d.passes[index];
+            EXPECT_EQ(f->GetPassIndex(i0, i1, i2, i3, i4, i5, ic, p), index);
+            // Programs and tables repeat from pass to pass, so only the address proves which entry
+            // this is.
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(pass + p), f->GetImage() + l.nPassTableOffset + index * 8)
+                << index;
+            EXPECT_EQ(pass[p].nVertexProgram, want.nVertexProgram) << index;
+            EXPECT_EQ(pass[p].nPixelProgram, want.nPixelProgram) << index;
+            EXPECT_EQ(pass[p].nSamplerTable, l.samplerTableOffsets[want.nSamplerTable]) << index;
+
+            const S_SHADER_SAMPLER_TABLE* t = f->GetSamplerTable(pass + p);
+            const tools::S_SHADER_WRITER_SAMPLER_TABLE& wantTable = d.samplerTables[want.nSamplerTable];
+            EXPECT_EQ(t->nExtraStages, wantTable.nExtraStages) << index;
+            ASSERT_EQ(t->nCount, wantTable.records.size()) << index;
+            for (uint32_t r = 0; r < t->nCount; ++r) {
+                const S_SHADER_SAMPLER_RECORD& record = f->GetSamplerRecords(t)[r];
+                EXPECT_EQ(record.nSlotA, wantTable.records[r].nSlotA) << index;
+                EXPECT_EQ(record.nSlotB, wantTable.records[r].nSlotB) << index;
+                EXPECT_EQ(record.nRelativeStage, wantTable.records[r].nRelativeStage) << index;
+                EXPECT_EQ(record.nCoordSlot, wantTable.records[r].nCoordSlot) << index;
+            }
+        }
+    }
+    // One constant set past the last combination is entry 384, the first outside the table.
+    EXPECT_EQ(f->GetPassEntry(1, 1, 1, 1, 1, 1, 3), nullptr);
+    f->Release();
+}
+
+TEST_F(ShaderFileTest, ProgramsAndAccessoriesComeBackAsWritten)
+{
+    tools::S_SHADER_WRITER_LAYOUT l;
+    const S_SHADER_WRITER_DESC d = FullFile();
+    CShaderFile* f = Load(tools::WriteShaderFile(d, &l));
+    ASSERT_NE(f, nullptr);
+    auto expectProgram = [&](const uint32_t* code, uint32_t bytes, uint32_t offset,
+                             const std::vector<uint32_t>& tokens) {
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(code), f->GetImage() + offset);
+        EXPECT_EQ(std::vector<uint32_t>(code, code + tokens.size()), tokens);
+        // The size covers at least the program and stays inside the image.
+        EXPECT_GE(bytes, tokens.size() * 4);
+        EXPECT_LE(bytes, f->GetSize() - offset);
+    };
+    ASSERT_EQ(f->GetVertexProgramCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        expectProgram(f->GetVertexProgramCode(i), f->GetVertexProgramBytes(i), l.vertexCodeOffsets[i],
+                      d.vertexPrograms[i]);
+    EXPECT_EQ(f->GetVertexProgramCode(2), nullptr);
+    EXPECT_EQ(f->GetVertexProgramBytes(2), 0u);
+    ASSERT_EQ(f->GetPixelProgramCount(), 1u);
+    expectProgram(f->GetPixelProgramCode(0), f->GetPixelProgramBytes(0), l.pixelCodeOffsets[0], d.pixelPrograms[0]);
+    EXPECT_EQ(f->GetPixelProgramCode(1), nullptr);
+    EXPECT_EQ(f->GetPixelProgramBytes(1), 0u);
+
+    ASSERT_EQ(f->GetAccessoryCount(), 2u);
+    const char* name = nullptr;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const tools::S_SHADER_WRITER_ACCESSORY& want = d.accessories[i];
+        const S_SHADER_ACCESSORY_ENTRY* a = f->GetAccessoryEntry(i, &name);
+        ASSERT_NE(a, nullptr) << i;
+        // The second entry has two records, and its name starts only after them.
+        EXPECT_STREQ(name, want.name.c_str());
+        EXPECT_EQ(a->nNameHash, ShaderNameHash(want.name.c_str())) << i;
+        EXPECT_EQ(a->nFlags, want.nFlags) << i;
+        ASSERT_EQ(a->nRecords, want.records.size() / 8) << i;
+        const uint8_t* records = reinterpret_cast<const uint8_t*>(a + 1);
+        EXPECT_EQ(std::vector<uint8_t>(records, records + want.records.size()), want.records) << i;
+    }
+    EXPECT_EQ(f->GetAccessoryEntry(2, &name), nullptr);
     f->Release();
 }
 
@@ -226,6 +427,40 @@
     }
 }
 
+TEST_F(ShaderFileTest, EachParameterSetAndConstantTableRunningPastTheEndIsRefused)
+{
+    tools::S_SHADER_WRITER_LAYOUT l;
+    const std::vector<uint8_t> good = tools::WriteShaderFile(FullFile(), &l);
+    // Shows that the refusals below come from the moved table and not from the file itself.
+    CShaderFile* f = Load(good);
+    ASSERT_NE(f, nullptr);
+    f->Release();
+
+    struct Table {
+        std::string what;
+        uint32_t offsetAt; // header field with the table's offset
+        uint32_t bytes;    // size of the whole table
+    };
+    std::vector<Table> tables;
+    for (uint32_t set = 0; set < 6; ++set)
+        tables.push_back({"set " + std::to_string(set), tools::kShaderHeaderSetOffsetAt + 4 * set,
+                          2 * kSetEntrySize[set]});
+    tables.push_back({"constant sets", tools::kShaderHeaderConstSetOffsetAt, 3 * 32});
+    for (const Table& t : tables) {
+        // The last entry sticking out by four bytes, the table starting at the end, and an offset
+        // whose sum with the table's size does not fit 32 bits.
+        for (const uint32_t offset : {l.nTotalSize - t.bytes + 4, l.nTotalSize, 0xFFFFFFFCu}) {
+            std::vector<uint8_t> b = good;
+            tools::PatchShaderFileU32(b, t.offsetAt, offset);
+            ExpectRefused(b, t.what + " at " + std::to_string(offset));
+        }
+    }
+    // Three sets of 0x55555556 bytes are 0x100000002 bytes, which is 2 when kept to 32 bits.
+    std::vector<uint8_t> b = good;
+    tools::PatchShaderFileU32(b, tools::kShaderHeaderConstSetSizeAt, 0x55555556);
+    ExpectRefused(b, "constant set size");
+}
+
 // A version "0010" file gets the extra-stage value written at +2 of every pass's sampler table
 // after the checks. A table laid over other data would have that write change what the checks
 // passed: each such file loads as version "0110" (nothing written) and is refused as "0010".
@@ -234,7 +469,7 @@
     S_SHADER_WRITER_DESC d = TwoEntryFile();
     // Replaces the two-word program, because one of the cases needs an instruction whose length
     // can be overwritten.
-    d.vertexPrograms = {{0xFFFE0200, 0x02000001, 0x800F0000, 0x90E40000, 0x0000FFFF}}; // mov r0, v0
+    d.vertexPrograms = {kMovVertexProgram};
     tools::S_SHADER_WRITER_LAYOUT l;
     const std::vector<uint8_t> good = tools::WriteShaderFile(d, &l);
     // Skips the first eight-byte pass entry, then goes to the sampler table offset at +4 of the
@@ -304,6 +539,12 @@
     d.samplerTables = {{}};
     CShaderFile* f = Load(tools::WriteShaderFile(d));
     ASSERT_NE(f, nullptr);
+    for (int set = 0; set < 6; ++set) {
+        EXPECT_EQ(f->GetSetCount(set), 0u) << set;
+        EXPECT_EQ(f->GetSetEntry(set, 0), nullptr) << set;
+    }
+    // Each empty set counts as one in the number of passes.
+    EXPECT_EQ(f->GetPassEntryCount(), 1u);
     // Starts as true, so the false below must have been written by the call.
     bool exact = true;
     EXPECT_EQ(f->FindParamSet0(S_SHADER_LIGHTING_SET{}, &exact), -1);
@@ -448,15 +689,15 @@
 
 TEST_F(ShaderFileTest, TruncatedAndMutatedFilesLoadSafelyOrNotAtAll)
 {
-    const std::vector<uint8_t> good = tools::WriteShaderFile(TwoEntryFile());
-    // Tries every possible length short of the full file. Each one must be refused, since the
+    // The small file and the one with every section filled.
+    const std::vector<uint8_t> files[2] = {tools::WriteShaderFile(TwoEntryFile()),
+                                           tools::WriteShaderFile(FullFile())};
+    // Tries every possible length short of each whole file. Each one must be refused, since the
     // header still names the full size or is itself incomplete.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        CShaderFile* f = Load(cut);
-        EXPECT_EQ(f, nullptr) << n;
-        if (f)
-            f->Release();
+    for (const std::vector<uint8_t>& good : files) {
+        for (size_t n = 0; n < good.size(); ++n)
+            ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + n),
+                          std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     }
     // A fixed seed makes every run produce the same mutations, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -466,9 +707,10 @@
         // very short cycles.
         return seed >> 8;
     };
-    int accepted = 0;
-    for (int c = 0; c < 3000; ++c) {
-        std::vector<uint8_t> b = good;
+    int accepted[2] = {};
+    // The two files take turns, which makes 3000 mutations of each.
+    for (int c = 0; c < 6000; ++c) {
+        std::vector<uint8_t> b = files[c % 2];
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int k = 0; k < flips; ++k) {
             const uint32_t at = next() % b.size();
@@ -482,7 +724,8 @@
         // can be used.
         if (!f)
             continue;
-        ++accepted;
+        ++accepted[c % 2];
+        ReadSetsAndConstants(f);
         // Everything a shader asks of an accepted file stays inside it.
         S_SHADER_LIGHTING_SET k0 = {};
         // Keys get values beyond the usual ones as well, since the lookups have to cope with any
@@ -524,7 +767,9 @@
     }
     // Without an accepted file none of the checks inside the loop would have run, and the test
     // would prove nothing about them.
-    EXPECT_GT(accepted, 0);
+    // Counted for each file, so that the small one cannot stand in for the full one.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace CALYXO_TEST_FILE
